When an import stops on an error, the message box tells less than the program knows. Records already skipped and fields already left out for their length are not mentioned. A failed CSV import always claims that 0 records were added before the error, although the rows before it stay in the address book. The Gadu-Gadu contact import also never mentions left-out fields, even on success. The box should show this information where it exists, and should not state a count that is not known. Otherwise people repeat imports or miss lost data.

The method report turns the result of an import into one message box. On success it shows the added and skipped counts and then the refused fields, which are fields left out because they were too long. On failure it starts from the failure text and, when a step is given, adds that step and the number of records added before the error. It receives skipped and refused in both cases, but the failure branch reads neither of them. Its own comment says so.

That would be harmless if a failed import left nothing behind, but it does leave things behind. The declarations of the import module say that the rows before a CSV error stay, and the vCard loop sums the counts of the files before the bad one because their records are kept. A person stored with a shortened set of fields is therefore in the address book for good. The failure box is the user's last chance to learn about it, and today it says nothing.

The vCard case loses the list one step earlier. The loop collects refused over all chosen files, but the call to report in its failure branch passes only added, skipped and the step. Teaching report to print the list is not enough for this kind, so the call has to hand the list over as well.

The CSV case has a different fault. Its count is computed as the record number when ok is true and CsvData exists, and as 0 otherwise. The step is always "plik CSV" on failure, so the box always contains "Zaimportowano przed błędem : 0." This is a positive statement, and it is wrong whenever at least one row was stored before the error. A user who believes it will probably run the same file again and get duplicates.

I consider reading dm.Report.Added for the CSV count, as the other kinds do. The present lines do not use it there, and the module's declarations group that report with the contact imports and not with the CSV functions. It probably is not filled by ImportCsvAddresses, and then I would only replace one wrong zero with another. Counting the address table before and after the import is also possible, but it depends on filters and on when the dataset is refreshed. An honest statement that the number is unknown is the safer choice.

So I introduce kUnknownCount with the value -1, which no real count can take. When report gets it together with a step, the second line reads "Wpisy sprzed błędu mogły zostać dodane." instead of giving a number. The wording says that entries may have been added, because the very first row can be the one that fails. When CsvData is missing there were no rows at all, so that case keeps the count 0 and its present text.

The refused list needs the same form in both branches: a blank line, up to ten entries, and a line with the remaining number. I move that into refusedFieldsText in the anonymous namespace. Copying the block into the failure branch would leave two limits to keep equal. The function returns an empty string for an empty list, so both branches can append its result without a condition. The success text stays the same, since the pieces are joined in the same order with the same separators.

For skipped I add a line "Pominięto przed błędem : %1." only when the number is above zero. A line reporting zero would lengthen every error box without telling anything, and it would change texts that are correct today. The line stands inside the block that requires a step, next to the added count, because both numbers describe the progress up to that step. The refused fields stand outside that block, since they matter even when no step is named.

The Gadu-Gadu case passes added, skipped and the failed step, but not dm.Report.Refused. The field belongs to the report that this import fills, and by its declaration it holds the fields left out for their length. Whether a contact list often produces such entries still has to be checked, but if it does, they are dropped on success and on failure alike. Passing the list costs one argument. With an empty list the call behaves as before. With a non-empty list a successful import now shows the fields and a warning icon, which is what report already does for any list it is given.

Take three vCard files. The first adds 4 persons, skips 1 and refuses one field, the second adds 2, and the third, c.vcf, cannot be read. Under the present lines the box shows "W trakcie importu adresu wystąpił błąd.", then "Błąd: c.vcf: " with the reason, then "Zaimportowano przed błędem : 6." and ends there. Under the new lines the same text is followed by "Pominięto przed błędem : 1." and, after a blank line, the refused field with the first file's name in front. An earlier file can only exist when several were chosen, so the name prefix is always present in this situation.

Now take a CSV file with 50 rows where row 31 cannot be stored. The present expression gives 0 because ok is false, so the box denies the 30 rows before it. The new lines pass kUnknownCount, and the box names "plik CSV" and says that entries may have been added. If CsvData holds refused fields at that point, they follow. They are already passed today but never reach the screen. When the same file succeeds, the count is 50 as before.

For the failing vCard file itself I add nothing to the sums. ImportVCardFile is declared to return false when the file cannot be read, so no person and no refused field should come from it. Adding its report anyway would gain nothing and would count twice if the report were ever left over from the previous file. The counts in the box therefore keep describing the files before the failing one, and the comment there says so for all three values.

The icon of the failure box stays Error with or without refused fields, because the stop is the more serious message. The signature of report does not need to change, since both values already arrive through it. The return values of RunImport stay as they are too. The comment above report has to be rewritten, because it states that the skipped count and the refused fields are ignored on failure.

A test should let a vCard import of several files fail after one with a refused field and check that the text contains the field, the file name and the skipped line. A second test should fail a CSV import with data present and check that "Zaimportowano przed błędem : 0." does not appear. It is also worth pinning a failure with nothing skipped and nothing refused, whose text must equal the present one exactly, and a failure with 13 refused fields, which must list ten and end with "(i 3 więcej)".

@@ -61,6 +61,24 @@
     if (!dm.MailFolders.Active() || dm.MailFolders.IsEmpty())
         return {};
     return dm.MailFolders.FieldByName(QStringLiteral("folder_name")).AsString();
+}
+
+// Given to TExchangeSection::report as the number of added records when an import stopped on an
+// error and the number it had stored by then is not known. No real count is negative.
+constexpr int kUnknownCount = -1;
+
+// The fields left out for their length, as the closing part of a box's text: the first few, and how
+// many more. With 13 refused fields, ten are listed and the last line reports 3 more. Empty when no
+// field was refused, so the result can be appended in any case.
+QString refusedFieldsText(const QStringList &refused)
+{
+    constexpr qsizetype kShown = 10;
+    if (refused.isEmpty())
+        return {};
+    QString text = QLatin1String("\n\n") + refused.mid(0, kShown).join(QLatin1Char('\n'));
+    if (refused.size() > kShown)
+        text += QStringLiteral("\n(i %1 więcej)").arg(refused.size() - kShown);
+    return text;
 }
 
 } // namespace
@@ -217,27 +235,32 @@
     ExportICal->setEnabled(open && section == sectCalendar);
 }
 
-// On success the failure text and step are ignored; on failure the skipped count and the refused
-// fields are. The count of records added before an error is shown only when a step is given.
+// On success the failure text and step are ignored. On failure the counts up to the error are shown
+// only when a step is given: the added records always, or a general sentence for kUnknownCount, and
+// the skipped ones when there are any. The refused fields are listed in both cases, because the
+// records they belong to stay in the tables after an error too.
 void TExchangeSection::report(bool ok, const QString &failure, int added, int skipped, const QString &step,
                               const QStringList &refused)
 {
     if (ok) {
         QString text = QStringLiteral("Zaimportowano : %1,\npominięto : %2.").arg(added).arg(skipped);
-        // fields left out for their length: the first few, and how many more
-        constexpr qsizetype kShown = 10;
-        if (!refused.isEmpty())
-            text += QLatin1String("\n\n") + refused.mid(0, kShown).join(QLatin1Char('\n'));
-        // With 13 refused fields, ten are listed and the last line reports 3 more.
-        if (refused.size() > kShown)
-            text += QStringLiteral("\n(i %1 więcej)").arg(refused.size() - kShown);
+        text += refusedFieldsText(refused);
         // Refused fields do not make the import a failure, but they turn the box into a warning.
         zv::ui::messageBox(text, refused.isEmpty() ? zv::ui::Icon::Information : zv::ui::Icon::Warning);
         return;
     }
     QString text = failure;
-    if (!step.isEmpty())
-        text += QStringLiteral("\n\nBłąd: %1\nZaimportowano przed błędem : %2.").arg(step).arg(added);
+    if (!step.isEmpty()) {
+        // The first record may be the one that failed, so an unknown count only says that entries
+        // may have been added.
+        if (added == kUnknownCount)
+            text += QStringLiteral("\n\nBłąd: %1\nWpisy sprzed błędu mogły zostać dodane.").arg(step);
+        else
+            text += QStringLiteral("\n\nBłąd: %1\nZaimportowano przed błędem : %2.").arg(step).arg(added);
+        if (skipped > 0)
+            text += QStringLiteral("\nPominięto przed błędem : %1.").arg(skipped);
+    }
+    text += refusedFieldsText(refused);
     zv::ui::messageBox(text, zv::ui::Icon::Error);
 }
 
@@ -269,7 +292,8 @@
     }
     case 2: {
         const bool ok = dm.ImportGaduGaduFile(wizard.GGFileName());
-        report(ok, kImportFailed, dm.Report.Added, dm.Report.Skipped, dm.Report.FailedStep);
+        report(ok, kImportFailed, dm.Report.Added, dm.Report.Skipped, dm.Report.FailedStep,
+               dm.Report.Refused);
         return ok;
     }
     case 3: {
@@ -348,10 +372,11 @@
         for (const QString &f : files) {
             // The first file that fails ends the import, and later files are not tried. If two
             // files added 4 and 2 records and the third fails, the box names the third and gives 6
-            // as added before the error.
+            // as added before the error. The skipped count and the refused fields likewise come
+            // from the files before the failed one, whose records stay.
             if (!dm.ImportVCardFile(f)) {
                 report(false, QStringLiteral("W trakcie importu adresu wystąpił błąd."), added, skipped,
-                       QFileInfo(f).fileName() + QStringLiteral(": ") + dm.Report.FailedStep);
+                       QFileInfo(f).fileName() + QStringLiteral(": ") + dm.Report.FailedStep, refused);
                 return false;
             }
             added += dm.Report.Added;
@@ -369,8 +394,16 @@
         // on. The count shown on success is the number of records in CsvData, or 0 when there is
         // none.
         const bool ok = dm.ImportCsvAddresses();
-        report(ok, kImportFailed, ok && dm.CsvData ? dm.CsvData->RecordCount() : 0, 0,
-               ok ? QString() : QStringLiteral("plik CSV"), dm.CsvData ? dm.CsvData->Refused : QStringList());
+        // The rows before an error stay in the address book, but their number is not known here, so
+        // a failure must not claim that there were none. Without CsvData there were no rows at all,
+        // and 0 is right.
+        int added = 0;
+        QStringList refused;
+        if (dm.CsvData) {
+            added = ok ? dm.CsvData->RecordCount() : kUnknownCount;
+            refused = dm.CsvData->Refused;
+        }
+        report(ok, kImportFailed, added, 0, ok ? QString() : QStringLiteral("plik CSV"), refused);
         return ok;
     }
     default:
